In the install menu the three width settings can only be stepped upwards. Someone who presses "2" once too often has to go all the way up to 40 and round through 0 to get back.

Let "-" lower the width that was just changed by one, and let it go from 0 to 40. The new value should be shown and recorded like any other change. After another setting is changed or the defaults are restored, "-" should do nothing until a width key is pressed again. While "-" applies, the screen should say so.

The widths move through NextWidth, which returns width + 1 below 40 and 0 from 40 on. The menu reads single keys, and no key takes a step in the other direction. Overshooting by one is therefore the most expensive mistake a user can make here: the only way back is the whole round.

Take IndentWidth at 2 and a user who wants 1. Today "2" gives 3, then 4, and so on: 38 presses reach 40, the 39th gives 0 and the 40th gives 1. A "-" pressed along the way matches no case and changes nothing. With the new key, "2" gives 3, the first "-" gives 2 and the second gives 1, so three presses are enough. The first press still raises the width, because it is also what tells the menu which width "-" is meant for. I accept that one extra step, since the existing keys then keep their exact meaning.

I considered two other designs. Typing the number directly would need an input mode with its own rules for ending, cancelling and range checking, which is a lot for a menu that handles one key at a time. Giving each width its own second key would use up three more keys and need three more texts on the screen. A single "-" that refers to the width just changed needs one remembered row, and the key is easy to guess. The Menu struct is the right home for that row, because it already holds the state that lives only while the menu is open.

The remembered row is width_row, with 0 meaning that there is no such width. WidthOnRow maps rows 6, 7 and 8 to IndentWidth, HardTabWidth and LabelIndent and gives nullptr for any other row. ChangeSetting handles "-" by lowering that width and returning width_row. Returning the row lets the existing path in the loop do the rest: ShowValue repaints the value in the changed colour and FormatSettings rebuilds run.DefaultSettings. When width_row is 0, ChangeSetting returns 0, so "-" falls through to the command switch. I expect no command there to use "-", so the key stays without effect, as it is now.

PreviousWidth mirrors NextWidth at the end of the range: 0 goes to 40 and everything above goes down by one. With HardTabWidth at 1, "3" gives 2, two presses of "-" give 0, and a third gives 40. I prefer wrapping to stopping at 0, because the upward step already wraps and a "-" should undo the step from 40 to 0. A shorter number must also cover the longer one on the screen, for instance when 10 becomes 9. The step from 40 to 0 already has that need, so the value text probably carries a trailing blank, but this is worth confirming.

The meaning of "-" has to end at a sensible moment. SelectWidth runs after each changed setting and stores the row only if it belongs to a width, so pressing "1" after "2" clears it. Otherwise a later "-" would alter a width the user is no longer thinking about. Restoring the defaults with "D" clears it too, because no width has just been changed at that point. The FAST switch is not one of the settings handled by ChangeSetting, so it leaves the remembered width alone.

A key that works only some of the time has to announce itself, so SelectWidth also writes a hint on row 23, directly above the key row 24. When no width is selected it writes the same number of blanks there, which removes an earlier hint. I do not show the hint permanently, since when the menu opens there is no width for "-" to lower and the text would be wrong.

A test should press "2" and then "-" and find IndentWidth, the shown value and run.DefaultSettings back where they began. It should also cover the step from 0 to 40 and do the same for keys "3" and "4". Further cases are "-" as the very first key, after "1" and after "D": none of these may change a setting, and row 23 must be blank each time.

@@ -28,6 +28,9 @@
 constexpr int kValueColumn = 62;
 constexpr int kFastRow = 22;
 constexpr int kFastColumn = 24;
+// Stands above the key row only while "-" has a width to lower.
+constexpr int kHintRow = 23;
+constexpr std::string_view kLowerHint = "[-] lowers the width just changed";
 constexpr int kKeyRow = 24;
 
 // Rows 5 to 16; "\xAF" is the mark of the items FAST mode skips.
@@ -70,6 +73,8 @@
   std::string label_choices = "U L C N";
   std::string variable_choices = "U L C N";
   std::string type_choices = "% & && ! # ## None";
+  // The row of the width that "-" lowers; 0 when the last change was not to a width.
+  int width_row = 0;
 };
 
 // Each text is 17 characters long, so that a new one covers the whole of the old. What is not in
@@ -170,6 +175,34 @@
   return width >= 40 ? 0 : width + 1;
 }
 
+// The way back: from 0 the width goes to 40, so that "-" also undoes the step from 40 to 0.
+int PreviousWidth(int width) {
+  return width <= 0 ? 40 : width - 1;
+}
+
+// The width shown on an item's row, or null for a row that shows none. The rows must agree with
+// the results of ChangeSetting.
+int* WidthOnRow(Settings& s, int row) {
+  switch (row) {
+    case 6:
+      return &s.IndentWidth;
+    case 7:
+      return &s.HardTabWidth;
+    case 8:
+      return &s.LabelIndent;
+  }
+  return nullptr;
+}
+
+// Makes the width on `row` the one that "-" lowers and shows the hint for it. A row without a
+// width, such as 0, takes both away.
+void SelectWidth(Menu& m, int row) {
+  m.width_row = WidthOnRow(m.run.settings, row) != nullptr ? row : 0;
+  std::string hint(kLowerHint);
+  if (m.width_row == 0) hint.assign(hint.size(), ' ');
+  WriteAt(m.console, kHintRow, 1, hint, kColourNormal);
+}
+
 // The front word of a choice list, which then moves to the list's end.
 std::string TakeChoice(std::string& choices) {
   // The word is taken from a copy, because the whole list is still needed for the turn: "U L C N"
@@ -180,10 +213,14 @@
   return word;
 }
 
-// Changes the setting of an item key; the row of its value, or 0 for another key.
+// Changes the setting of an item key, or for "-" the width just changed; the row of its value, or
+// 0 when the key changes no setting.
 int ChangeSetting(Menu& m, char key) {
   Settings& s = m.run.settings;
   switch (key) {
+    case '-':
+      if (int* width = WidthOnRow(s, m.width_row)) *width = PreviousWidth(*width);
+      return m.width_row;
     case '1':
       // Flipping the lowest bit is a switch between 0 and 1 and relies on the setting holding one
       // of the two.
@@ -268,6 +305,7 @@
     // below is hidden by them.
     if (int row = ChangeSetting(m, upper)) {
       ShowValue(m, row, kColourChanged);
+      SelectWidth(m, row);
       run.DefaultSettings = FormatSettings(&run.settings);
       continue;
     }
@@ -284,6 +322,7 @@
         run.DefaultSettings = std::string(kFactoryRecord);
         ParseSettings(run.DefaultSettings, &run.settings);
         ShowValues(m);
+        SelectWidth(m, 0);
         break;
       case 'C':
         run.DefaultSettings = FormatSettings(&run.settings);
